A step that fails in the shape file tests should end the test at that step and leave nothing behind for the others. Today, when a shape file cannot be saved, the test carries on with whatever is on disk, and content lost on its way to the disk goes unnoticed. The version update test also carries on when its shapes were not drawn, the old document cannot be read back or the update button is missing. All tests share one folder, so a faulty file can reach later tests. We want the first failure to name the real cause.

The helper save opens a file, writes the content and checks both steps with QVERIFY and QCOMPARE. Those macros record a failure and then execute a plain return. Inside save, that return leaves only save. The test that called it continues with look and its palette checks, although the file it depends on is missing or incomplete.

The comment above the declaration says that the test fails if the file cannot be opened or is written short. The first half is true in the sense that a failure is recorded, but the test still goes on. The second half does not hold for files of this size. QFile buffers small writes, so write returns the full count before anything has reached the disk. The remaining data go out when the local QFile is destroyed, and nobody looks at the outcome of that.

Take a full disk as an example. The text for Plank is a few hundred bytes. Under the present lines, write returns content.size(), the QCOMPARE passes, and the later flush in the destructor fails silently. The first complaint then comes from the check that Plank is in the palette, which points at the palette code instead of the disk. Under the new lines, flush returns false, and save returns the file's path followed by the system's error string.

I see two ways to stop the test itself. One is to keep the macros in save and ask QTest::currentTestFailed() after every call. That adds two lines to each of the six calls, and a forgotten one goes unnoticed. The other is to let save return what went wrong and let the caller compare that with an empty QString. The macro then stands in the test function, so its return ends the test, and the failure output shows the error text. I choose the second way for save.

The returned text begins with the file name and a colon, so it is never empty after a failure, even if errorString has nothing useful to say. Success is the only case that gives an empty QString. The three conditions, open, write and flush, are joined with &&, so a file that did not open is never written to.

The folder is the second way in which a failure spreads. m_folder is a member of the test object and outlives each test. Suppose the test with the faulty door stops at its first check on the notices. The door file with {wide} in it then stays in m_folder, and the version test has it read along with its wall. Its checks on the notices would then run against a board that also complains about a door.

I could empty m_folder in a cleanup slot, but each Desk already has a temporary folder of its own, declared before the board so that it is removed after the board is gone. Writing the shape files there needs no cleanup code and no member. save and look therefore both work on the desk's folder, and both can be static because they no longer use the test object. The expected location of the fault has to follow, so it is built with desk.path instead of m_folder.filePath. Both come from QTemporaryDir::filePath, so the path has the same form as before.

One thing remains to be checked. If the plug-in that reads the files is shared by several boards in one process, it probably still remembers the folder of an earlier desk after that folder is deleted. A folder that no longer exists should simply contribute no files. For that reason I do not add a check that a fresh desk starts without the names of earlier tests, since that would assert something about the plug-in which these tests do not establish.

The version test has more steps whose failure is hard to read. It draws two shapes of the kind declared.wall right after look. If the wall was not read, drawing has nothing to pick. A check that Wall is in the palette before drawing names that cause. After drawing, objectCount must be 2: the board starts with an empty page, and the later notice counts exactly two shapes.

The bytes in before are the basis for everything that follows. encodeDocument returns an empty array when it cannot produce a file, and after != before could then pass without saying anything useful. So I check that before is not empty as soon as it is made.

Later the test decodes before and moves the resulting document straight into replaceDocument. decodeDocument gives a null document when nothing could be read, and the workspace promises that its document is never null, so handing over a null pointer probably ends in a crash instead of a test failure. I keep the OpenResult in a local variable, check its document and only then move it. When decoding succeeds, replaceDocument receives the same document as today.

Clicking the button has the same weakness as save. Desk::press uses QVERIFY2 internally, so a missing button returns only from press. The test then goes on to compare the document with after and reports different bytes, although nothing was clicked. press is not mine to alter here, so this is the one place where QTest::currentTestFailed() is the right tool: the test returns if press has recorded a failure.

The new contract of save deserves a test of its own, because every other test now relies on it. Saving under the name missing/plank, whose folder does not exist, must return a text that starts with the full path of the file, and no such file may exist afterwards. Under the present lines, the same call would mark the test as failed and return nothing to inspect. Saving as plank in the existing folder must return an empty QString, and desk.contents must give back exactly the bytes that were passed in.

All the existing checks on the palette, the notices, the history and the encoded bytes stay as strict as they are. On a healthy machine the tests take the same steps as before, with a few more conditions along the way. The comments on the class and on save need new wording, because they describe m_folder and the old way of failing.

@@ -13,8 +13,9 @@
 
 using namespace boardtest;
 
-// Each test writes shape files into m_folder and calls look so that the desk reads them. It then
-// checks the palette, the notices or the open document.
+// Each test writes shape files into the folder of its own desk and calls look so that the desk reads
+// them. It then checks the palette, the notices or the open document. A save or a click that fails
+// ends the test there, since the checks after it would only report consequences.
 class TestShapeFiles : public QObject
 {
     Q_OBJECT
@@ -22,23 +23,22 @@
 private Q_SLOTS:
     void initTestCase() { useOwnFolders(); }
 
+    void saveThatFailsIsTold();
     void newFileIsInThePalette();
     void faultyFileIsANoticeUntilItIsMended();
     void shapesOfAnEarlierVersionAreUpdatedWithOneClick();
 
 private:
-    // Appends ".shape.svg" to the name. Saving again under the same name replaces the earlier
-    // file. The test fails if the file cannot be opened or is written short.
-    void save(const QString &name, const QByteArray &content);
+    // Writes into the desk's folder, which goes away with the desk, and appends ".shape.svg" to the
+    // name. Saving again under the same name replaces the earlier file. Returns what went wrong, or
+    // an empty text once the system has taken the whole content. A QVERIFY in here would leave only
+    // this function, so the tests compare the result themselves.
+    static QString save(const Desk &desk, const QString &name, const QByteArray &content);
     /// Has the files read, as a moment after they were saved.
-    void look(Desk &desk) { desk.board.workspace().registry().addFolders({m_folder.path()}); }
+    static void look(Desk &desk) { desk.board.workspace().registry().addFolders({desk.folder.path()}); }
     static bool isInPalette(Desk &desk, const QString &name);
     /// Without bars that are closed and wait to be deleted.
     static QString told(Desk &desk);
-
-    // The test object lives through all tests, so this one folder and the files written into it
-    // stay for the later tests of the class.
-    QTemporaryDir m_folder;
 };
 
 namespace {
@@ -56,11 +56,16 @@
 
 } // namespace
 
-void TestShapeFiles::save(const QString &name, const QByteArray &content)
+QString TestShapeFiles::save(const Desk &desk, const QString &name, const QByteArray &content)
 {
-    QFile file(m_folder.filePath(name + QStringLiteral(".shape.svg")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(content), qint64(content.size()));
+    QFile file(desk.path(name + QStringLiteral(".shape.svg")));
+    // QFile buffers what is written, so a full disk may not show before flush.
+    const bool isWhole =
+        file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    if (isWhole)
+        return QString();
+    // The file's name comes first, so the text is not empty even without a message of the system.
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
 }
 
 // Compares the exact text of each button of the window's first PalettePanel with the name.
@@ -81,16 +86,31 @@
     return desk.notices();
 }
 
+// The other tests rely on the result of save to stop where a file could not be written.
+void TestShapeFiles::saveThatFailsIsTold()
+{
+    Desk desk;
+    const QByteArray content = fileOf("Plank", "M0 0H{w}V{h}H0Z");
+    // There is no folder "missing", and save does not make one.
+    const QString lost = desk.path(QStringLiteral("missing/plank.shape.svg"));
+    const QString problem = save(desk, QStringLiteral("missing/plank"), content);
+    QVERIFY2(problem.startsWith(lost), qPrintable(problem));
+    QVERIFY(!QFile::exists(lost));
+    // In the desk's own folder the same content arrives whole.
+    QCOMPARE(save(desk, QStringLiteral("plank"), content), QString());
+    QCOMPARE(desk.contents(QStringLiteral("plank.shape.svg")), content);
+}
+
 void TestShapeFiles::newFileIsInThePalette()
 {
     Desk desk;
     QVERIFY(!isInPalette(desk, QStringLiteral("Plank")));
-    save(QStringLiteral("plank"), fileOf("Plank", "M0 0H{w}V{h}H0Z"));
+    QCOMPARE(save(desk, QStringLiteral("plank"), fileOf("Plank", "M0 0H{w}V{h}H0Z")), QString());
     look(desk);
     QVERIFY(isInPalette(desk, QStringLiteral("Plank")));
     // Same file, other name: after look only "Beam" is shown, so the palette follows the file's
     // contents rather than keeping every name it has seen.
-    save(QStringLiteral("plank"), fileOf("Beam", "M0 0H{w}V{h}H0Z"));
+    QCOMPARE(save(desk, QStringLiteral("plank"), fileOf("Beam", "M0 0H{w}V{h}H0Z")), QString());
     look(desk);
     QVERIFY(isInPalette(desk, QStringLiteral("Beam")));
     QVERIFY(!isInPalette(desk, QStringLiteral("Plank")));
@@ -101,13 +121,13 @@
     Desk desk;
     // This file uses {wide} where the mended file uses {w}. The notice must point at the file and
     // its third line, and quote the word.
-    save(QStringLiteral("door"), fileOf("Door", "M0 0H{wide}V{h}H0Z"));
+    QCOMPARE(save(desk, QStringLiteral("door"), fileOf("Door", "M0 0H{wide}V{h}H0Z")), QString());
     look(desk);
-    const QString fault = m_folder.filePath(QStringLiteral("door.shape.svg")) + QStringLiteral(":3:");
+    const QString fault = desk.path(QStringLiteral("door.shape.svg")) + QStringLiteral(":3:");
     // told is called a second time only to print the notices when the check fails.
     QVERIFY2(told(desk).contains(fault), qPrintable(told(desk)));
     QVERIFY(told(desk).contains(QStringLiteral("\"wide\"")));
-    save(QStringLiteral("door"), fileOf("Door", "M0 0H{w}V{h}H0Z"));
+    QCOMPARE(save(desk, QStringLiteral("door"), fileOf("Door", "M0 0H{w}V{h}H0Z")), QString());
     look(desk);
     // After the mended file is read, the notice with this location must be gone and the shape must
     // be usable.
@@ -118,18 +138,23 @@
 void TestShapeFiles::shapesOfAnEarlierVersionAreUpdatedWithOneClick()
 {
     Desk desk;
-    save(QStringLiteral("wall"), fileOf("Wall", "M0 0H{w}V{h}H0Z"));
+    QCOMPARE(save(desk, QStringLiteral("wall"), fileOf("Wall", "M0 0H{w}V{h}H0Z")), QString());
     look(desk);
+    // Drawing picks the kind in the palette, so it has to be there first.
+    QVERIFY(isInPalette(desk, QStringLiteral("Wall")));
     // Both shapes below are drawn with this kind, and the document is encoded before and after the
     // file changes.
     const QString kind = QStringLiteral("declared.wall");
     desk.board.draw(kind, {300, 200}, {500, 300});
     desk.board.draw(kind, {600, 200}, {800, 300});
+    QCOMPARE(desk.objectCount(), 2);
     pagehost::Document &document = *desk.board.workspace().document();
     const QByteArray before = encodeDocument(document, pagehost::DocumentFormat::Binary);
+    // Empty bytes would mean that the document could not be encoded.
+    QVERIFY(!before.isEmpty());
     // Halving the height in the file changes the shapes that are already on the open pages, with
     // no version notice, so `after` differs from `before`.
-    save(QStringLiteral("wall"), fileOf("Wall", "M0 0H{w}V{h / 2}H0Z"));
+    QCOMPARE(save(desk, QStringLiteral("wall"), fileOf("Wall", "M0 0H{w}V{h / 2}H0Z")), QString());
     look(desk);
     const QByteArray after = encodeDocument(document, pagehost::DocumentFormat::Binary);
     QVERIFY(after != before);
@@ -137,8 +162,10 @@
 
     // Opening `before` again brings back the two shapes in their old form, and the notice must
     // count them.
-    desk.board.workspace().replaceDocument(
-        std::move(decodeDocument(before, desk.board.workspace().registry()).document));
+    pagehost::OpenResult earlier = decodeDocument(before, desk.board.workspace().registry());
+    // The workspace needs a document; there is none when the bytes could not be read.
+    QVERIFY(earlier.document != nullptr);
+    desk.board.workspace().replaceDocument(std::move(earlier.document));
     QVERIFY2(told(desk).contains(QStringLiteral("2 shapes on the pages are of another version")),
              qPrintable(told(desk)));
     // Layouts show what they get a moment later.
@@ -147,6 +174,9 @@
     // `document` belongs to the document that was replaced.
     pagehost::Document &opened = *desk.board.workspace().document();
     desk.press(QStringLiteral("Update 2 shapes"));
+    // Without the button press returns to here, and nothing has been clicked.
+    if (QTest::currentTestFailed())
+        return;
     // One click must give exactly the bytes that the automatic change gave, as one step in the
     // history, and undoing it must give the old bytes back.
     QCOMPARE(encodeDocument(opened, pagehost::DocumentFormat::Binary), after);
